Taking a carried-over movement out of the books must count once, but posting does not hold to that. A counter-entry is accepted even when the movement it names is already undone, so the balance moves twice. Two users working at once can also slip past the check: one changes or deletes a movement, or a supplier payment naming it, while the other undoes that movement.

Refuse such a second counter-entry with the text a change of that movement gets. Where two units compete for one movement, the later one should fail with the usual lock conflict.

The rule at stake is that a movement taken out by a counter-entry moves every balance once, and that both rows then stay as they are. The four change and deletion functions honour it by asking `refuseMovementChange` before they write. `postCariIslem` does not ask: before it inserts, it checks only `refuseCariPosting(p)`, which receives the posting and no transaction, so it cannot know what the books already hold about the movement in `ref1`.

The first gap therefore needs no second user. Say movement 40 books 250.00 from account 5 to account 9, and a counter-entry with `ref1` 40 books 250.00 back. If a caller posts that counter-entry again, its amount is valid and its two accounts differ, so nothing in `postCariIslem` stops it. Movement 40 is then taken out twice, and each account is off by 250.00.

The second gap is one of timing. `changeCariIslem` and `deleteCariIslem` ask their question first and write later. Under read committed, which is the default for a transaction here, another unit can commit between those two steps. The answer that the movement is free may be out of date by the time the write happens.

The engine does not catch this by itself, because a counter-entry is a new row. Inserting it does not touch the row of the movement it names, so it does not conflict with an update or a deletion of that row. User A may be raising movement 40 from 250.00 to 300.00 while user B posts the counter-entry for 250.00. Both units commit, and 50.00 stays in the balances under a movement that is marked as undone.

Supplier payments have the same exposure. `changeFirmaOdeme` and `deleteFirmaOdeme` take their answer from the movement that `movementOfPayment` finds, and then write to the payment row. A counter-entry for that movement can arrive in between, and the payment row is then altered or deleted although it should have become fixed together with its movement.

The cure for both gaps is to have all of these writers meet on one thing, and the movement's own row is the natural choice. I lock it with `SELECT ... WITH LOCK`, which Firebird holds until the transaction ends and which changes no column. Only then do I ask `refuseMovementChange`. The order matters: if the question came first, there would again be a moment between the answer and the lock.

I consider having `refuseMovementChange` take the lock itself and decide against it. It accepts a `ReadHandle`, and the code in `AccountMovements.cpp` asks it through a reader, where a lock would be wrong or even impossible. The lock therefore belongs in a separate helper, `refuseLockedMovement`, that takes a `Transaction&`, and the plain question stays as it is for code that only reads.

Putting the rule into `refuseCariPosting` does not work either. Its signature has only the posting, it is declared in the header, and that header does not change here. So `postCariIslem` asks a second question after the first, through `refuseCounterEntry`. Because the old question still comes first, a posting with a bad amount or with equal accounts gets the same text as before, and no row is locked for it.

What counts as a counter-entry has to agree with the rest of the program. The mark `IptalKodu::CounterEntry` counts whatever the record code is, since the cancel of a carried-over agent collection is a marked `FreeEntry`. A row of kind `Cancellation` counts even without the mark, because `UndoneMovements.h` treats it so. Testing only one of the two would let through a posting that the change rules later regard as a counter-entry. Any other posting returns from `refuseCounterEntry` at once and costs no extra query.

A `ref1` of 0 remains allowed, as the header documents it for a movement that is not in the books. `lockMovement` returns early for it, and `refuseMovementChange` should answer that nothing is refused. The same value covers a payment without a movement. A positive number with no row behind it locks nothing, and I leave its treatment as it is: `deleteCariIslem` still goes on to `deleteRow`, whose refusal covers a missing key.

With the new lines, the second counter-entry for movement 40 ends in a `PostingRefused` before the insert. Its text is `kDevirZatenIptal`, the one a change of that movement receives. If `ref1` names a counter-entry instead, the text is `kIptalKaydiDegismez`. Since `PostingRefused` is a `DbError`, the engines that post inside a unit of work should roll back on it as they do for the existing refusals.

In the competing case, A locks movement 40 on entering `changeCariIslem`. When B then posts the counter-entry, the lock statement fails in a no-wait unit with the engine's lock conflict, the kind of error that a contested update already raises. If B comes first, A gets that conflict while B is still open, and the refusal `kDevirZatenIptal` once B has committed. In a transaction that waits, the later unit pauses at the lock and then asks its question with the other's result in view.

There is a price: a payment change now also holds the movement's row, so it can conflict with someone who works on that movement alone. That is precisely the collision that has to surface. A refused change also keeps its lock until the transaction ends, which should be short because a unit of work is a single write. Locking a row and then updating or deleting it in the same transaction is harmless, so callers that handle a payment and its movement in one unit are not affected.

Tests should pin down both gaps. In one unit, a first counter-entry passes, and a second one with the same `ref1` throws with `kDevirZatenIptal`, both for a marked `FreeEntry` and for an unmarked `Cancellation`; one with `ref1` 0 still posts. With two connections, an open change of a movement should make the counter-entry on the other connection fail with `isLockConflict()`, and the reverse order should do the same for each of the four change and deletion functions. After the first unit rolls back, the second should succeed, which shows that the lock leaves nothing behind.

@@ -3,6 +3,8 @@
  * beside its writer. A posting asks its refuse function first and throws on a refusal; a change or
  * deletion returns the refusal instead, so its caller must look at the result. Money changes also
  * ask refuseMovementChange, which keeps undone movements and their counter-entries as they stand.
+ * The posting of a counter-entry asks it too, so that a movement is taken out only once. All of
+ * them lock the movement's row before they ask, so the answer still holds when they write.
  * Supplier payment rows take that answer from the movement they name. Everything runs in the
  * caller's transaction, and nothing here commits or rolls back.
  */
@@ -76,12 +78,62 @@
     return std::nullopt;
 }
 
+namespace ledger_changes {
+
+// Locks the movement's row until the caller's transaction ends, without changing a column. A
+// counter-entry is a row of its own, so its insert alone would never collide with a change of the
+// movement it takes out; this lock is where the two meet. In a no-wait transaction a row held by
+// another user is a lock conflict at once, as it is for an UPDATE.
+void lockMovement(platform::db::Transaction& work, int cariIslem)
+{
+    // 0 stands for "no movement", both in a payment row and in a counter-entry.
+    if (cariIslem <= 0)
+        return;
+    // PK_CARIISLEM. The lock is taken when the row is fetched, which exec does; a key that is not
+    // there locks nothing.
+    Query q(work, QStringLiteral("SELECT RECORD_NO FROM CARIISLEM WHERE RECORD_NO = :R WITH LOCK"));
+    q.bind(QStringLiteral("R"), cariIslem);
+    q.exec();
+}
+
+// What every writer asks. The lock has to come first: asked the other way round, a counter-entry
+// could still be committed between the answer and the lock. Code that only reads asks
+// refuseMovementChange directly and locks nothing.
+std::optional<QString> refuseLockedMovement(platform::db::Transaction& work, int cariIslem)
+{
+    lockMovement(work, cariIslem);
+    return refuseMovementChange(work, cariIslem);
+}
+
+// The mark counts whatever the kind is, and a Cancellation counts whatever its mark is, as in
+// data/UndoneMovements.h.
+bool takesOutMovement(const CariPosting& p)
+{
+    return p.iptalKodu == data::IptalKodu::CounterEntry || p.code == CariIslemKind::Cancellation;
+}
+
+// A counter-entry may not name a movement that is already undone, nor another counter-entry:
+// either would move the balances a second time. Other postings are never refused here, and their
+// REFERANS1RECORDNO is not looked at.
+std::optional<QString> refuseCounterEntry(platform::db::Transaction& work, const CariPosting& p)
+{
+    if (!takesOutMovement(p))
+        return std::nullopt;
+    return refuseLockedMovement(work, p.ref1);
+}
+
+}  // namespace ledger_changes
+
 // The rules are asked here again even if the caller has already done so, so no row gets in through
 // this function without them. The new key comes back from the insert itself through RETURNING,
 // with no second query.
 int postCariIslem(platform::db::Transaction& work, const CariPosting& p, const PostingContext& context)
 {
     if (const auto refused = refuseCariPosting(p))
+        throw PostingRefused(*refused);
+    // This rule depends on the books and not on the posting alone, so refuseCariPosting cannot
+    // ask it.
+    if (const auto refused = ledger_changes::refuseCounterEntry(work, p))
         throw PostingRefused(*refused);
     // One fallback day serves both dates: INSERTDATE takes it directly, and ISLEMTARIHI takes it
     // when the posting has no valid date. A context dated yesterday therefore dates such a
@@ -292,7 +344,9 @@
 // to 5 would make both sides equal and is refused with kCariAyni.
 std::optional<QString> changeCariIslem(platform::db::Transaction& work, int recordNo, const CariChange& c)
 {
-    if (const auto refused = refuseMovementChange(work, recordNo))
+    // From here on the row is locked, so the values read below are still the stored ones when the
+    // change is written.
+    if (const auto refused = ledger_changes::refuseLockedMovement(work, recordNo))
         return refused;
     // The row as it will stand, under the posting rules.
     Query q(work, QStringLiteral("SELECT RECORD_CODE, BORCLUCARIRECORDNO, ALACAKLICARIRECORDNO, MEBLAG FROM CARIISLEM "
@@ -331,21 +385,23 @@
     return set.update(work, QStringLiteral("CARIISLEM"), recordNo);
 }
 
-// The fixed-row test must come before the deletion, since it reads the row that is about to go. A
-// key that is not there passes it and is then refused by deleteRow.
+// The fixed-row test must come before the deletion, since it reads the row that is about to go. It
+// also locks that row, so no counter-entry can name it in the meantime. A key that is not there
+// passes the test and is then refused by deleteRow.
 std::optional<QString> deleteCariIslem(platform::db::Transaction& work, int recordNo)
 {
-    if (const auto refused = refuseMovementChange(work, recordNo))
+    if (const auto refused = ledger_changes::refuseLockedMovement(work, recordNo))
         return refused;
     return ledger_changes::deleteRow(work, QStringLiteral("CARIISLEM"), recordNo);
 }
 
 // The amount is the only changed value that can be refused, so it is tested as given, without
-// reading the stored row. The movement named by the payment is asked about but not altered: a
-// caller that changes the amount has to change the movement separately.
+// reading the stored row. The movement named by the payment is locked and asked about but not
+// altered: a caller that changes the amount has to change the movement separately.
 std::optional<QString> changeFirmaOdeme(platform::db::Transaction& work, int recordNo, const FirmaChange& c)
 {
-    if (const auto refused = refuseMovementChange(work, ledger_changes::movementOfPayment(work, recordNo)))
+    const int movement = ledger_changes::movementOfPayment(work, recordNo);
+    if (const auto refused = ledger_changes::refuseLockedMovement(work, movement))
         return refused;
     if (c.meblag && !validAmount(*c.meblag))
         return kMeblagGecersiz;
@@ -358,10 +414,11 @@
 }
 
 // The movement's number is read from the payment row, so this has to happen while the row still
-// exists. Only the payment row is deleted; the movement stays.
+// exists. Only the payment row is deleted; the movement stays, locked until the transaction ends.
 std::optional<QString> deleteFirmaOdeme(platform::db::Transaction& work, int recordNo)
 {
-    if (const auto refused = refuseMovementChange(work, ledger_changes::movementOfPayment(work, recordNo)))
+    const int movement = ledger_changes::movementOfPayment(work, recordNo);
+    if (const auto refused = ledger_changes::refuseLockedMovement(work, movement))
         return refused;
     return ledger_changes::deleteRow(work, QStringLiteral("FIRMAODEME"), recordNo);
 }
